Make the shared network test fixture faster without changing what it reports. After each download, the wait for the component to become idle still sits in a fixed pause when the completion has already been queued, and most tests pay for that. Recording an event and collecting the progress reports also move event objects around more than needed. Building a test body and its expected digest does avoidable work too. Wanted is a wait that reacts as soon as something arrives, plus cheaper recording and data preparation, with the same events, bytes, digests and time-out results as today.

The largest avoidable cost is in `WaitIdle`. It hands a predicate to `QTest::qWaitFor`, which in Qt's implementation processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. The existing comment is right that events are handled between the checks, but during the sleep itself nothing is handled. A completion that is queued just after the sleep begins therefore waits for the sleep to end.

`DownloadTo` ends in `WaitIdle`, and tests also call it directly, so this delay recurs throughout the suite. It may count more than once per download. If the worker blocks until the main thread has run its handler, which I consider probable but have not checked, a sleeping main thread also holds up the transfer. I do not need that assumption to justify the change, because the delay at the end is reason enough.

I replace the fixed sleep with `QCoreApplication::processEvents` and `WaitForMoreEvents`. That call blocks while the queue is empty and returns once something has been handled, after which the loop looks at `get->Thread()` again. As an example, suppose the completion arrives 1 ms into a 10 ms sleep. Under the present code it is handled about 9 ms later. Under the new code its arrival wakes the thread, and it is handled straight away.

Blocking for events brings its own danger: if no event arrives, the call does not return and the time-out is never noticed. A repeating `QTimer` of 10 ms prevents this. I prefer it to a single-shot timer set to the whole limit, because such a timer could fire slightly before the deadline counts as expired, and the next blocking call would then have nothing to wake it. The repeating timer also covers a worker pointer that is cleared without an event for this thread, with about the same 10 ms granularity as before.

The result of `WaitIdle` keeps its meaning. The loop tests for idleness before it tests the deadline, so a component that is already idle gives true even with a limit of 0, and one that becomes idle while the last events are handled also gives true. False is returned only when the worker is still there and the `QDeadlineTimer` has expired. A handler that runs past the limit can delay that answer, as it can with `qWaitFor`.

One detail of `qWaitFor` is easy to lose. It explicitly delivers `DeferredDelete` events, because a bare `processEvents` outside a running event loop leaves objects scheduled with `deleteLater()` alone. The worker is probably released that way, so I call `sendPostedEvents` for that event type after each pass. Without it, objects could pile up over a test, or a wait could depend on a deletion that does not happen.

The second path is recording. Each handler in `Attach` builds a temporary `TEvent` from a braced list and then moves it into `Events`. A `TEvent` holds three strings besides its numbers, so even a progress report, which uses none of them, constructs, moves and destroys three empty strings. Progress is raised once per stored chunk, which makes it by far the most frequent event for a large body.

I construct the element directly in the vector with `emplace_back()` and fill in only the fields that belong to its kind. A small helper, `AddEvent`, sets the kind, the sender and the thread flag that the five handlers have in common. The remaining fields keep the defaults declared in `TEvent`, which are zero or empty, just as the braced lists spell out today. For a report of 1025 out of 5000 bytes, both forms store `TotalSize` 5000, `Readed` 1025 and an empty `Text`.

The thread check still runs inside the handler, since `AddEvent` is called from there and calls `OnMainThread()` on the same thread. The error handler also still reads `get.Result().Reason` while the error is being raised, which the comment above it requires. I do not reserve space in `Events` from the announced total, because tests may announce a false length on purpose, and an allocation should not depend on such a number.

`Progress()` copies the matching events into a vector that starts empty, so its storage is reallocated repeatedly and the events already copied are moved each time. One lifecycle test even calls it as the condition of a polling wait. Counting first and reserving that number costs one cheap pass over the events and leaves a single allocation. With three progress events among five, the present code grows its storage step by step to hold three, while the new code asks for three at once. Order and contents are the same, because the `copy_if` stays as it is.

`PatternBytes` does a multiplication and a remainder for each byte, although the sequence repeats after 256 bytes. The new code computes at most the first 256 bytes with the same formula, and then copies the filled part behind itself. For a size of 5000, it computes 256 bytes and copies 256, 512, 1024, 2048 and finally 904 bytes. The byte at 4999 is 177 under the present formula, and the new code copies it from position 903, which is also 177.

The copies are safe because `count` never exceeds `filled`, so source and destination do not overlap. Every copy starts at a multiple of 256, so the sequence continues correctly. A size below 256 is finished by the first loop, and a size of 0 enters neither loop. A lookup table at namespace scope would be the obvious alternative, but the support header initialises the global `kBody` by calling this function, so a table with a run-time initialiser might be read before it is built. Working inside the string that is returned avoids that question.

`DigestOf` hashes the bytes, formats the result as 64 hex digits, and then parses those digits back into the 32 bytes it wanted. `verify::TSha256` delivers the digest directly through `Final()`, so I use that. Hashing still dominates for a large body, so the gain here is modest, but the detour through text serves no purpose, and the dereference of an optional goes with it. The returned value is the same digest.

The existing tests already pin most of this down: recorded kinds and values, progress steps, body contents and digests are what they compare. If I were to check anything by hand, it would be a stalled download with a short limit passed to `WaitIdle`, which must return false shortly after the limit, and `PatternBytes` against the plain formula for sizes 0, 255, 256, 257 and 5000. Those sizes cover the end of the first loop and a partial last copy.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -25,28 +29,48 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Adds an event that is being raised on the current thread. It is built in its place in the log,
+// as a big body raises one per stored chunk. The handler fills in the fields of its kind; the
+// others keep their defaults.
+TEvent& AddEvent(std::vector<TEvent>& events, TEvent::TKind kind, QObject* sender) {
+    TEvent& event = events.emplace_back();
+    event.Kind = kind;
+    event.Sender = sender;
+    event.OnMainThread = OnMainThread();
+    return event;
+}
+
 }  // namespace
 
 // The handlers keep `this`, so the log must outlive them. A test that assigns its own handler
 // afterwards replaces the recording one.
 void TEventLog::Attach(THTTPGet& get) {
     get.OnProgress = [this](QObject* sender, std::int64_t total, std::int64_t readed) {
-        Events.push_back({TEvent::TKind::Progress, sender, OnMainThread(), total, readed, {}, 0});
+        TEvent& event = AddEvent(Events, TEvent::TKind::Progress, sender);
+        event.TotalSize = total;
+        event.Readed = readed;
     };
     get.OnDoneFile = [this](QObject* sender, const std::string& name, std::int64_t size) {
-        Events.push_back({TEvent::TKind::DoneFile, sender, OnMainThread(), 0, 0, name, size});
+        TEvent& event = AddEvent(Events, TEvent::TKind::DoneFile, sender);
+        event.Text = name;
+        event.FileSize = size;
     };
     get.OnDoneString = [this](QObject* sender, const std::string& result) {
-        Events.push_back({TEvent::TKind::DoneString, sender, OnMainThread(), 0, 0, result, 0});
+        TEvent& event = AddEvent(Events, TEvent::TKind::DoneString, sender);
+        event.Text = result;
     };
     // The event carries no text, so the reason is read from the component while the error is being
     // raised.
     get.OnError = [this, &get](QObject* sender) {
-        Events.push_back({TEvent::TKind::Error, sender, OnMainThread(), 0, 0, get.Result().Reason, 0});
+        TEvent& event = AddEvent(Events, TEvent::TKind::Error, sender);
+        event.Text = get.Result().Reason;
     };
     get.OnRetry = [this](QObject* sender, const net::TRetryNotice& notice) {
-        Events.push_back({TEvent::TKind::Retry, sender, OnMainThread(), 0, 0, notice.Reason, 0, notice.Wait,
-                          notice.FailedURL, notice.NextURL});
+        TEvent& event = AddEvent(Events, TEvent::TKind::Retry, sender);
+        event.Text = notice.Reason;
+        event.Wait = notice.Wait;
+        event.FailedURL = notice.FailedURL;
+        event.NextURL = notice.NextURL;
     };
 }
 
@@ -57,6 +81,9 @@
 
 std::vector<TEvent> TEventLog::Progress() const {
     std::vector<TEvent> out;
+    // Counting first is cheap; growing step by step would move every event copied so far, and a
+    // test may call this as the condition of a wait.
+    out.reserve(static_cast<std::size_t>(Count(TEvent::TKind::Progress)));
     std::copy_if(Events.begin(), Events.end(), std::back_inserter(out),
                  [](const TEvent& e) { return e.Kind == TEvent::TKind::Progress; });
     return out;
@@ -81,9 +108,20 @@
 }
 
 bool NetTest::WaitIdle(int ms) {
-    // qWaitFor handles events between its checks; a plain sleep would hold up whatever is queued
-    // for this thread.
-    return QTest::qWaitFor([&] { return get->Thread() == nullptr; }, ms);
+    const QDeadlineTimer deadline(ms);
+    // Wakes the loop below when nothing else does, so that the time-out is noticed, and so is a
+    // worker that goes without an event for this thread.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    while (get->Thread() != nullptr) {
+        if (deadline.hasExpired()) return false;
+        // Blocks until an event arrives and handles it at once. QTest::qWaitFor sleeps for a fixed
+        // time between its checks, which holds up whatever is queued for this thread meanwhile.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves deleteLater() undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 net::TDownloadRequest ShortRequest(const std::string& url, net::TTarget target, const std::string& file) {
@@ -127,7 +165,16 @@
     std::string out(size, '\0');
     // As 7 and 256 share no factor, 256 bytes in a row hold each value once: 0, 7, ... 252, 3.
     // Bytes stored 2,000 places off therefore differ.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 256);
+    const std::size_t period = std::min<std::size_t>(size, 256);
+    for (std::size_t i = 0; i < period; ++i) out[i] = static_cast<char>(i * 7 % 256);
+    // The rest repeats those 256 bytes, so the filled part is copied behind itself until `size` is
+    // reached. Each copy starts at a multiple of 256, which keeps the sequence unbroken. No table
+    // at namespace scope: kBody calls this while globals are still being initialised.
+    for (std::size_t filled = period; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(out.data(), count, out.data() + filled);
+        filled += count;
+    }
     return out;
 }
 
@@ -140,7 +187,10 @@
 }
 
 verify::TSha256Digest DigestOf(const std::string& bytes) {
-    return *verify::ParseSha256Hex(verify::Sha256Hex(bytes));
+    // Straight to the bytes, without writing the digest as hex and parsing it again.
+    verify::TSha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Final();
 }
 
 void ExpectProgressChunks(const std::vector<TEvent>& progress, std::int64_t totalSize,
